The journal reader accepts \x escapes that the journal writer never produces: an ordinary letter written as \x41, a line feed written as \x0a, or hex digits in upper case. A line altered outside the program therefore reads back as if it were intact. Such a field should be refused like one with a broken escape, while everything the writer produces must still be read back unchanged.

The \x branch of unescape only asks whether the two characters after the x are hex digits. If hexValue gives a non-negative number for both, the byte is appended, whatever it is. hexValue also takes A to F as well as a to f. The writer is much narrower: escapedControls doubles a backslash, writes CR, LF and TAB as \r, \n and \t, and uses \xHH in lower-case hex for the other control characters, DEL and, with EscapeBlanks::Yes, the blank. So the reader accepts several spellings of one byte, although the writer has exactly one escape for it, or none at all.

Two inputs show the difference. For the field \x41, high is 4 and low is 1, so the present line appends byte 65 and the field reads as "A". The writer keeps "A" as it is, so the new comparison fails and the result is std::nullopt. For \x0a the present line appends a line feed, but the writer spells that byte \n, so this field is refused as well. \x1b still gives byte 27, whereas \x1B is now refused already in hexValue, because B is no longer a digit there.

I could list the permitted byte values in unescape, but that would repeat the writer's rules in a second place, and the two could drift apart. Asking escapedControls how it writes the decoded byte, and comparing the answer with the four characters in the field, keeps the rule in one place. Re-escaping the whole decoded field at the end would not work as simply: text leaves blanks alone and word escapes them, and unescape is not told which of the two wrote the field. For the same reason the helper passes EscapeBlanks::Yes, so \x20 stays valid in any field. The comparison alone would also refuse upper-case digits, but I still narrow hexValue, because accepting digits that can only fail one step later would mislead a reader.

The bounds are safe. At the comparison i stands on the x, so the backslash is at i - 1, and the hexValue calls have already relied on i + 2 being inside the field. The four-byte slice therefore fits. A NUL byte needs no special treatment, since the view is built with an explicit length of 1. The extra cost is one short QByteArray per \x escape, and those are probably rare in group names and server replies.

RunHistory and SavedPosting read through the same function, so they become stricter too. Both write with JournalFormat::text, so their own output is unaffected, and callers already receive an optional. Tests should pin that \x41, \x0a, \x5c and \x1B give nothing, that \x00, \x1b, \x7f and \x20 still decode, and that the output of text and word still reads back as the same text. I still have to check that no existing test expects one of the looser spellings to be accepted.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// This accepts hex digits in either case. Any other character gives -1, which unescape treats as a
-// broken escape.
+// This accepts hex digits in lower case only, as the writer gives them. Any other character gives
+// -1, which unescape treats as a broken escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
+}
+
+// Whether the writer spells this byte exactly as the given escape. The writer itself is asked, so
+// its rules stand in one place. Blanks are escaped here because a field does not tell whether text
+// or word wrote it, and word gives "\x20" for a blank.
+bool isWrittenAs(char byte, QByteArrayView escape)
+{
+    return escapedControls(QByteArrayView(&byte, 1), EscapeBlanks::Yes) == escape;
 }
 
 } // namespace
@@ -76,7 +82,13 @@
             if (high < 0 || low < 0)
                 return std::nullopt;
             // For example, "\x20" gives 2 × 16 + 0 = 32, a blank.
-            bytes += char(high * 16 + low);
+            const char byte = char(high * 16 + low);
+            // The writer has one spelling for each byte: "\x41" should be a plain "A" and "\x0a"
+            // should be "\n", so a field with either is refused. The escape is four bytes long and
+            // starts at the backslash, one byte before i.
+            if (!isWrittenAs(byte, field.sliced(i - 1, 4)))
+                return std::nullopt;
+            bytes += byte;
             i += 2;
             break;
         }
